When `get -r` or `put -r` fails after some files have already gone across, the session reports the failure but not how much of the tree was transferred. Add a note giving the file count, bytes and figures, so the user knows what is already in place.

In `FetchOne`, a result that is not ok returns straight from `ReportResult`, so the "fetched ..." note further down is reached only on success. `StoreOne` has the same shape: its failure branch reports the result and possibly the one incomplete file, then returns `status` before the "stored ..." note. For a single file that is enough. A tree is different, because a fetch that skips an unsafe name still writes the others and ends as a failure. The plain `get NAME` and `put LOCAL` calls pass a null tally, so no total makes up for the missing count.

The reporter already holds the count when the failure is handled, so I put the decision in one small helper that both functions call. It goes through `ShowNote` rather than `ReportFailure`, because the text is information about what succeeded, not another reason for failing, and sessions that suppress notes should stay quiet. I reuse `Figures` so that the partial note reads like the success note, with "in part" before the figures. Counting the `fetched` vector would only serve one direction and would give no byte total.

Take `put -r GAMES` where three files totalling 30000 bytes arrive and the fourth stops at 512 of 2048 bytes. Today the user gets the failure and the line about the incomplete file. With the helper, a further note begins "stored 'GAMES' as 'GAMES' in part (" and continues with the count and the rate. If the first file of the tree fails, `files()` is probably 0 and the output is the same as today.

The helper does nothing without `c.recursive`, so a failed single transfer keeps its present messages. The exit status still comes from `ReportResult`, which runs first so that the reason precedes the note. A test should pin down a tree failing after one complete file in each direction, a tree failing on its first file, and a quiet session. It should also confirm that `files()` leaves out an item that did not end well, which I infer from the reporter's interface.

@@ -49,6 +49,14 @@
   text += CountText(progress.files(), progress.bytes());
   text += "): ";
   return text + TransferFigures(progress.bytes(), progress.elapsed_us());
+}
+
+// After a tree's failure is told: what moved all the same, since those files stay where they
+// went. |moved| is the start of the note a success would give.
+void NotePartialTree(WsSession& s, const WsCommand& c, const ProgressReporter& progress,
+                     const std::string& moved) {
+  if (!c.recursive || progress.files() == 0) return;
+  ShowNote(s, moved + " in part " + Figures(progress));
 }
 
 // A single file's note is its only line; a tree's files get a line each.
@@ -96,7 +104,12 @@
     tally->files += progress->files();
     tally->bytes += progress->bytes();
   }
-  if (!r.ok()) return ReportResult(s, c, r);
+  if (!r.ok()) {
+    int status = ReportResult(s, c, r);
+    // A skipped name fails the whole fetch although the tree's other files were written.
+    NotePartialTree(s, c, *progress, "fetched '" + remote + "' to '" + target + "'");
+    return status;
+  }
   // A failure here fails the command even though the transfer itself succeeded.
   if (c.preserve && !GiveListedDates(s, fetched, &error)) {
     return ReportFailure(s, c, error);
@@ -133,6 +146,7 @@
                      std::to_string(progress->current_total()) +
                      " bytes arrived (put it again, or remove it with rm)");
     }
+    NotePartialTree(s, c, *progress, "stored '" + local + "' as '" + Latin1ToUtf8(wire) + "'");
     return status;
   }
   ShowNote(s, "stored '" + local + "' as '" + Latin1ToUtf8(wire) + "' " + Figures(*progress));
